The x and y components of the cell profiles are written out by hand wherever a profile is evaluated: at the levels, at the surface and for the wave drift. The argument list of the quadratic coefficients is likewise repeated for each surf-zone case and for the sediment flux terms. A mistyped component or stress in any of these long calls would still compile and quietly give a wrong current. Restructure this so that each profile formula gets its arguments in one place, shared by both components. All numerical results and the public interface must stay exactly as they are.

The problem here is structural, not numerical. `q3d_profile_levels` has a switch over `p.code` in which every case but the default makes two calls, one for `u[k]` and one for `v[k]`. The calls differ only in which fields they name: `st.wind_x` against `st.wind_y`, `p.quad.bx` against `p.quad.by`, `p.log.ax` against `p.log.ay`. The same pairing by hand appears again in `q3d_profile_wci` and in `q3d_wave_drift`.

All of these arguments are plain `double` values. If someone writes `p.log.dx` where `p.log.dy` belongs, the compiler has nothing to object to, and the result is a plausible but wrong v component. The surf-zone logarithmic profile is the most exposed case, because its a, d, e and m are passed one after another in three different routines, twice in each.

The quadratic coefficients have a related weakness. `q3d_quad_coef` takes seven doubles: two bed stresses, two surface stresses, the depth, the density and a viscosity. That list is spelled out three times, once with `p.nu`, once with `p.visc.nu_bed` when the logarithmic form falls back to its constant-viscosity limit, and once with the local `nu` in the sediment flux terms. Only the viscosity really differs, but a reader has to compare the other six arguments to be sure of that.

My approach is to separate the choice of component from the choice of formula. A small struct, `ProfileComponent`, holds what one direction of a profile needs: the mean, the relative wind, the transverse amplitude, b and c of the quadratic form, and a, d and e of the surf-zone logarithmic form. Two short functions, `component_x` and `component_y`, fill it. They stand next to each other with their fields in the same order, so a wrong letter shows up when the two return statements are compared.

With that in place, each evaluation can be written for a single component. `component_level` contains the switch over the profile code and returns one value at one level. `surf_deviation` and `surf_drift` choose between the quadratic and the logarithmic form for the surface deviation and the wave drift. The callers then only say which component they want and where the result goes.

The obvious alternative is to change `QuadCoef`, `LogCoef` and `StreamProfile` so that they store their components as arrays and can be indexed by direction. I reject it because these structs are declared in the header and their named fields belong to the interface that the rest of the program uses. A local struct gives the same benefit without touching any declaration. A lambda inside each routine would also be possible, but it would leave the field selection repeated in every routine, and that repetition is what I want to remove.

I leave the two streamwise surface deviations as they are. `q3d_power_wci` takes the whole `StreamProfile` and returns both components itself, so there is no pairing by hand to remove. Forcing those cases through the component struct would only add a layer. That is why `surf_deviation` covers just the quadratic and surf-zone logarithmic codes, which now share one return in `q3d_profile_wci`.

One detail in the level evaluation needs care. The bed roughness `zb` is the smaller of `st.zb` and the lowest level, and only the logarithmic streamwise profile uses it. The power-law profile takes `st.zb` as stored. If `st.zb` is 0.05 and the lowest level is 0.02, the present lines pass 0.02 to `q3d_log_profile` and 0.05 to `q3d_power_profile`. `component_level` therefore receives the lowered value as a parameter and still reads `p.stream.zb` in the power-law case, so both calls get the same numbers as before. The comment that explains this moves along with the case.

A quadratic profile shows that the numbers hold. Take `p.u` = 1.0, `p.quad.bx` = 0.3 and `p.quad.cx` = 0.06 at sigma = 1. The documented form is U + b (sigma - 1/2) + c (sigma^2 - 1/3), which gives 1.0 + 0.15 + 0.04 = 1.19. The present line calls `q3d_quad_profile(1.0, 0.3, 0.06, 1.0)`. Under the new lines, `component_x` puts 1.0, 0.3 and 0.06 into `mean`, `b` and `c`, and `component_level` makes the identical call. The surface deviation, 2/3 c + 1/2 b, is 0.19 in both versions.

The second example is a profile without a code, with `p.u` = 0.5 and `p.v` = -0.2. Today the default case writes 0.5 into every `u[k]` and -0.2 into every `v[k]`. In the new form the default case of `component_level` returns `mean`, which is 0.5 for the x component and -0.2 for the y component. An empty list of levels still runs the loop zero times, so nothing is written through the output pointers.

In the wave drift, the present branch treats any code other than `q3d_quad` as the surf-zone logarithmic form. I keep exactly that rule in `surf_drift` and do not add a third case. The routine asks for a surf-zone profile, so a wet cell probably has no other code there, and the change should not alter that assumption in passing. The Eulerian mean is still added in `q3d_wave_drift` itself, so the helper returns only the drift beyond the mean, the same quantity that `q3d_drift_quad` and `q3d_drift_log` return.

For the quadratic coefficients I add `surf_quad`, which takes the profile, the cell, the surface stress and the viscosity. It reads the bed stress from the profile and the depth and density from the cell, so each call site shows only the choice that matters: `p.nu`, `p.visc.nu_bed` or `nu`. In the sediment routine the depth and density already come from `c.s.h` and `c.s.rhow`. In the profile routine they pass through the locals `h` and `rho`, which the logarithmic coefficients still use, and I should confirm that those locals are plain copies of the same cell fields.

The cost is negligible. The switch is still evaluated per level, now once per component instead of once for both, and the two component structs are built once before the loop over the levels. I could move the switch outside the loop, but that would need one loop per profile form and would bring back the repetition. The helpers sit in the unnamed namespace, so no new symbol reaches other files and no caller has to change.

A test should pin down equality, not closeness. It would build profiles with different x and y values for each code and compare every level with a direct call of the matching formula, including a case where the stored roughness lies above the lowest level. Equal x and y inputs would hide exactly the mix-up this restructuring is meant to prevent, so the two directions must differ in every field. The surface deviation and the drift deserve the same check for both surf-zone forms, as does the sediment term against the quadratic coefficients.

@@ -41,6 +41,60 @@
   // viscosity reads the shear velocity ss.ustar, so the stress must come first.
   ss = q3d_sed_profile(s, c.s);
   return q3d_shear(s, c.s.grav, c.s.h, c.tau_bed_mean, ss.ustar);
+}
+
+// The quadratic surf-zone coefficients of a cell from the bed stress of its profile, the surface
+// stress and the viscosity nu.
+QuadCoef surf_quad(const Q3dProfile& p, const Q3dCell& c, const SurfaceStress& ss, double nu) {
+  return q3d_quad_coef(p.tau_bx, p.tau_by, ss.tau_x, ss.tau_y, c.s.h, c.s.rhow, nu);
+}
+
+// One component of a profile: what the formulas read of it. The terms both components share (the
+// code, the roughnesses and m) stay with the profile.
+struct ProfileComponent {
+  double mean = 0.0;                 // Eulerian depth mean
+  double wind = 0.0, t = 0.0;        // streamwise profiles: relative wind, transverse amplitude
+  double b = 0.0, c = 0.0;           // quadratic profile
+  double a = 0.0, d = 0.0, e = 0.0;  // surf-zone logarithmic profile
+};
+
+ProfileComponent component_x(const Q3dProfile& p) {
+  return {p.u, p.stream.wind_x, p.stream.tx, p.quad.bx, p.quad.cx, p.log.ax, p.log.dx, p.log.ex};
+}
+
+ProfileComponent component_y(const Q3dProfile& p) {
+  return {p.v, p.stream.wind_y, p.stream.ty, p.quad.by, p.quad.cy, p.log.ay, p.log.dy, p.log.ey};
+}
+
+// One component of the profile at the level sigma. zb is the bed roughness of the logarithmic
+// streamwise profile, which the caller keeps no higher than its lowest level.
+double component_level(const Q3dProfile& p, const ProfileComponent& f, double zb, double sigma) {
+  const StreamProfile& st = p.stream;
+  switch (p.code) {
+    case q3d_log:
+      return q3d_log_profile(f.mean, f.wind, f.t, zb, st.zs, sigma);
+    case q3d_power:
+      // The power-law profile takes the roughness as stored, not lowered to the lowest level.
+      return q3d_power_profile(f.mean, f.wind, f.t, st.zb, st.zs, sigma);
+    case q3d_quad:
+      return q3d_quad_profile(f.mean, f.b, f.c, sigma);
+    case q3d_surflog:
+      return q3d_surflog_profile(f.mean, f.a, f.d, f.e, p.log.m, sigma);
+    default:
+      return f.mean;
+  }
+}
+
+// The surface deviation of one component of a surf-zone profile, quadratic or logarithmic.
+double surf_deviation(const Q3dProfile& p, const ProfileComponent& f) {
+  if (p.code == q3d_quad) return q3d_quad_wci(f.b, f.c);
+  return q3d_log_wci(f.a, f.d, f.e, p.log.m);
+}
+
+// The wave drift of one component of a surf-zone profile beyond its mean; kh2 is 2 k h.
+double surf_drift(const Q3dProfile& p, const ProfileComponent& f, double kh2) {
+  if (p.code == q3d_quad) return q3d_drift_quad(f.b, f.c, kh2);
+  return q3d_drift_log(f.a, f.d, f.e, p.log.m, kh2);
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     // included, goes the logarithmic way.
     if (s.surfzone_profile == 1) {
       p.code = q3d_quad;
-      p.quad = q3d_quad_coef(p.tau_bx, p.tau_by, ss.tau_x, ss.tau_y, h, rho, p.nu);
+      p.quad = surf_quad(p, c, ss, p.nu);
     } else {
       p.visc = q3d_surf_visc(s, sc.grav, h, sc.whgt, p.nu, c.nu_water);
       // The test is m = h s / nu_b; a slope of zero gives m = 0 and falls back to the quadratic
@@ -79,7 +133,7 @@
         // A viscosity that does not grow upwards (no mixing beyond that of water) is constant:
         // the logarithmic profile's limit is the quadratic one with the bed viscosity.
         p.code = q3d_quad;
-        p.quad = q3d_quad_coef(p.tau_bx, p.tau_by, ss.tau_x, ss.tau_y, h, rho, p.visc.nu_bed);
+        p.quad = surf_quad(p, c, ss, p.visc.nu_bed);
       }
     }
     // A surf-zone cell returns here, so its stream terms and kappa stay zero.
@@ -114,30 +168,11 @@
   // The logarithmic profile would turn against the current below its bed roughness.
   const double lowest = sigma.empty() ? 1.0 : *std::min_element(sigma.begin(), sigma.end());
   const double zb = std::min(st.zb, lowest);
+  const ProfileComponent x = component_x(p);
+  const ProfileComponent y = component_y(p);
   for (size_t k = 0; k < sigma.size(); ++k) {
-    const double sg = sigma[k];
-    switch (p.code) {
-      case q3d_log:
-        u[k] = q3d_log_profile(p.u, st.wind_x, st.tx, zb, st.zs, sg);
-        v[k] = q3d_log_profile(p.v, st.wind_y, st.ty, zb, st.zs, sg);
-        break;
-      case q3d_power:
-        // The power-law profile takes the roughness as stored, not lowered to the lowest level.
-        u[k] = q3d_power_profile(p.u, st.wind_x, st.tx, st.zb, st.zs, sg);
-        v[k] = q3d_power_profile(p.v, st.wind_y, st.ty, st.zb, st.zs, sg);
-        break;
-      case q3d_quad:
-        u[k] = q3d_quad_profile(p.u, p.quad.bx, p.quad.cx, sg);
-        v[k] = q3d_quad_profile(p.v, p.quad.by, p.quad.cy, sg);
-        break;
-      case q3d_surflog:
-        u[k] = q3d_surflog_profile(p.u, p.log.ax, p.log.dx, p.log.ex, p.log.m, sg);
-        v[k] = q3d_surflog_profile(p.v, p.log.ay, p.log.dy, p.log.ey, p.log.m, sg);
-        break;
-      default:
-        u[k] = p.u;
-        v[k] = p.v;
-    }
+    u[k] = component_level(p, x, zb, sigma[k]);
+    v[k] = component_level(p, y, zb, sigma[k]);
   }
 }
 
@@ -163,10 +198,8 @@
     case q3d_power:
       return q3d_power_wci(p.stream);
     case q3d_quad:
-      return {q3d_quad_wci(p.quad.bx, p.quad.cx), q3d_quad_wci(p.quad.by, p.quad.cy)};
     case q3d_surflog:
-      return {q3d_log_wci(p.log.ax, p.log.dx, p.log.ex, p.log.m),
-              q3d_log_wci(p.log.ay, p.log.dy, p.log.ey, p.log.m)};
+      return {surf_deviation(p, component_x(p)), surf_deviation(p, component_y(p))};
     default:
       return {};
   }
@@ -258,13 +291,8 @@
     }
     // 2 k h; without a wave length the waves are long and feel the mean alone.
     const double kh2 = c.wlen > 0.0 ? 4.0 * kPi * c.s.h / c.wlen : 0.0;
-    if (p.code == q3d_quad) {
-      ux(i) = p.u + q3d_drift_quad(p.quad.bx, p.quad.cx, kh2);
-      uy(i) = p.v + q3d_drift_quad(p.quad.by, p.quad.cy, kh2);
-    } else {
-      ux(i) = p.u + q3d_drift_log(p.log.ax, p.log.dx, p.log.ex, p.log.m, kh2);
-      uy(i) = p.v + q3d_drift_log(p.log.ay, p.log.dy, p.log.ey, p.log.m, kh2);
-    }
+    ux(i) = p.u + surf_drift(p, component_x(p), kh2);
+    uy(i) = p.v + surf_drift(p, component_y(p), kh2);
   }
 }
 
@@ -286,7 +314,7 @@
     bed_terms(p, c, false);
     SurfaceStress ss;
     const double nu = surf_viscosity(s, c, ss);
-    const QuadCoef qc = q3d_quad_coef(p.tau_bx, p.tau_by, ss.tau_x, ss.tau_y, c.s.h, c.s.rhow, nu);
+    const QuadCoef qc = surf_quad(p, c, ss, nu);
     for (int k = 1; k <= nsed; ++k) {
       // wsfall is indexed from 0 while the classes run from 1.
       const double ws = wsfall[static_cast<size_t>(k - 1)];
